SlidePanels spells out the same movement six times, once per panel or pair of panels. Each copy has its own comparisons and signs, and these are mirrored between panels that open toward larger positions and panels that open toward smaller ones. A panel's open position, closed position and stride have to be pieced together from four lines, and a wrong sign in one copy is easy to miss. State the movement rule once, so that each panel reads as its two stops and its stride. Every panel must keep exactly the positions it takes today, frame by frame.

SlidePanels moves each panel by one stride per call. If the record's PanelOpen is 1, the panel heads for its open stop, and for any other value it heads for its closed stop. That rule is written six times: for the base, orders, research, HUD bar and unit info panels, and once more in the loop that RadarPanel and StatisticsPanel share. Only the numbers and the direction differ, yet each copy repeats the whole if and else-if ladder.

The direction is what makes the copies hard to check. The base, research and unit info panels open toward larger positions, so their open branch adds and their closed branch subtracts. The orders, HUD bar, radar and statistics panels open toward smaller positions, so both the comparisons and the signs are reversed. A reader has to confirm for each copy that the comparison agrees with the sign, because a mismatch would make the panel run away from its stop or never move at all.

The direction needs no statement of its own, because it follows from the two stops. If the open stop is greater than the closed one, opening increases the position, and otherwise opening decreases it. Closing is always the opposite. One helper, SlidePanel, can therefore take a panel record, the two stops and the stride, and derive the rest. The position grows exactly when "the panel is opening" and "the open stop is the greater one" are both true or both false, which is a single equality between two bools.

The tempting simplification is to clamp the position to the stop, or to move it toward the stop from either side. Both would change what the player sees. The present code tests the position before the move and then applies a whole stride, so a panel can come to rest past its stop. It also never pulls such a panel back. Clamping would alter the resting position, and two-sided movement would make a panel that has passed its stop jump back and forth on every call. The helper therefore moves in one direction only, and only while the position is still short of the stop. I put that in its comment, since it is the part someone would otherwise "fix".

The orders panel shows this. Take position 840 with PanelOpen equal to 1. The present lines subtract 40 while the position is above 650, which gives 800, 760, 720, 680 and then 640, where the panel rests. In the helper the open stop 650 is less than the closed stop 840, so opening means a shrinking position. It subtracts 40 while the position is above 650, giving the same sequence and the same rest at 640. A clamped version would end at 650 instead.

The base panel covers the other direction. From -800 with PanelOpen equal to 1, the present code adds 150 while the position is below 0, so it passes through -650, -500, -350, -200 and -50 and stops at 100. With stops 0 and -800 the helper sees a greater open stop, grows the position while it is below 0, and also ends at 100. When the panel closes from 100, both forms subtract 150 while the position is above -800 and arrive at exactly -800.

The unit info panel is the one irregular case. Its open branch tests `info <= -10`, where the other panels use a strict comparison. For integers that is the same as being less than -9, so -9 is the open stop that keeps the result. Writing 0 would look tidier, but positions from -9 to -1 would then move by 20 where they stand still today. I don't want to rely on the position always being a multiple of the stride, so I keep -9 and explain it in a comment beside the call.

The orders panel also has a condition that belongs to the selection and not to the movement: it slides only while SelectedIndex is at most RobotSlots. That check stays in SlidePanels around the orders call, so a selection above RobotSlots still leaves that panel where it is. Putting it into the helper would burden every other panel with a question that concerns only one of them.

I considered a constant table of panels with a loop over it. It would need the orders condition as a special case inside the loop, or an extra column used by one row. Plain calls in SlidePanels already read like a table, and they leave the condition and the radar and statistics loop in their natural places. To keep the two stops from being swapped by accident, I pass them as a small struct with designated initializers, so each call names its open and closed values. The program already uses std::span, so it is built as C++20 and this syntax is available.

The helper takes the record as a reference to an array of PanelFields + 1 integers, which is the row type of PanelTable, so it can touch nothing but the panel it is given. It sits in an unnamed namespace, and SlidePanels keeps its signature. The frame code calls SlidePanels just before DrawPanels, and that call needs no change.

A test should pin the sequences and not only the end positions. The useful cases are an orders panel opening from 840 and resting at 640, a base panel opening from -800 and resting at 100, and further calls that leave both at rest. The unit info panel deserves a check on both sides of its limit: an open panel at -10 moves to 10, and one at -9 stays. One more case should set SelectedIndex above RobotSlots and confirm that the orders position does not change while the other panels still move.

@@ -4,47 +4,43 @@
 
 namespace tv {
 
+namespace {
+
+// Where a panel comes to rest. If `open` is the greater one, the panel's position grows as it
+// opens and shrinks as it closes; otherwise the other way round.
+struct PanelStops {
+    int open, closed;
+};
+
+// One stride of the panel toward the stop its open flag names. It moves only while it is short
+// of that stop, and always by the whole stride: a panel may come to rest past its stop, and it
+// is not pulled back.
+void SlidePanel(int32_t (&panel)[PanelFields + 1], PanelStops stops, int stride) {
+    const bool opening = panel[PanelOpen] == 1;
+    const int stop = opening ? stops.open : stops.closed;
+    const bool grows = opening == (stops.open > stops.closed);
+    int32_t& pos = panel[PanelPos];
+    if (grows) {
+        if (pos < stop) pos += stride;
+    } else if (pos > stop) {
+        pos -= stride;
+    }
+}
+
+}  // namespace
+
 void SlidePanels(World& w) {
     auto& t = w.PanelTable;
-    int32_t& base = t[BasePanel][PanelPos];
-    if (t[BasePanel][PanelOpen] == 1) {
-        if (base < 0) base += 150;
-    } else if (base > -800) {
-        base -= 150;
+    SlidePanel(t[BasePanel], {.open = 0, .closed = -800}, 150);
+    if (w.SelectedIndex <= RobotSlots) {
+        SlidePanel(t[OrdersPanel], {.open = 650, .closed = 840}, 40);
     }
-    if (w.SelectedIndex <= RobotSlots) {
-        int32_t& orders = t[OrdersPanel][PanelPos];
-        if (t[OrdersPanel][PanelOpen] == 1) {
-            if (orders > 650) orders -= 40;
-        } else if (orders < 840) {
-            orders += 40;
-        }
-    }
-    int32_t& research = t[ResearchPanel][PanelPos];
-    if (t[ResearchPanel][PanelOpen] == 1) {
-        if (research < 0) research += 100;
-    } else if (research > -600) {
-        research -= 100;
-    }
-    int32_t& bar = t[HudBarPanel][PanelPos];
-    if (t[HudBarPanel][PanelOpen] == 1) {
-        if (bar > 650) bar -= 25;
-    } else if (bar < 800) {
-        bar += 25;
-    }
-    int32_t& info = t[UnitInfoPanel][PanelPos];
-    if (t[UnitInfoPanel][PanelOpen] == 1) {
-        if (info <= -10) info += 20;
-    } else if (info > -200) {
-        info -= 20;
-    }
+    SlidePanel(t[ResearchPanel], {.open = 0, .closed = -600}, 100);
+    SlidePanel(t[HudBarPanel], {.open = 650, .closed = 800}, 25);
+    // An opening unit panel still moves at -10 and stands from -9 on.
+    SlidePanel(t[UnitInfoPanel], {.open = -9, .closed = -200}, 20);
     for (int rec : {RadarPanel, StatisticsPanel}) {
-        int32_t& p = t[rec][PanelPos];
-        if (t[rec][PanelOpen] == 1) {
-            if (p > 0) p -= 100;
-        } else if (p < 800) {
-            p += 100;
-        }
+        SlidePanel(t[rec], {.open = 0, .closed = 800}, 100);
     }
 }
 
